The name table tests have gaps and weak failure reports. The region test only counts codes, so listing one code twice can hide a country that is in no list. The property test passes when the count grows and neither list gains a name, because both sides are null. A used URL category with an empty description makes its test read before the text, and a null country code or name is read through. Close these gaps without loosening any check. A repeated text should be reported with both rows, and an unlisted country by row and code.

These tests guard fixed tables whose row numbers carry meaning. The country index is what appliances store, and a category or property number is an index into its names. When such a table drifts, the test has two jobs: it must fail, and it should say which row is wrong. The present code falls short on both in a few places, and the causes are closely related, so I treat them as one piece of work.

The clearest hole is in CountryRegions. The counter `listed` starts at 1 for row 0, goes up once per extracted code, and is finally compared with kT7GeoCountryCount, which is 243. That comparison proves how many codes the strings hold. It does not prove that the codes are different ones. A code written twice and a code left out cancel each other, and nothing else in that test looks for either mistake.

Take the NorthernAfrica list, "DZ EG LY MA SD TN". Suppose someone writes "DZ EG LY MA TN TN" by mistake. TN is found twice with region 3 both times, six codes are still counted, and `listed` still ends at 243. The test passes although the region of SD is no longer checked. Under the new lines the second TN finds its row already marked and fails with "already listed under NorthernAfrica", and the row of SD fails in the closing loop as being in no list.

To get there I replace the counter with a vector, `listedIn`, that has one entry per table row. An entry holds the region whose list named the row, or -1 while no list has done so. Row 0 has no code, so it is marked with region 0 at the start, just as the counter started at 1 for it. Together, the check for an unmarked row before marking and the closing loop over the rows say more than the count did, and they imply it. Keeping the count beside them would add nothing.

I considered a set of codes whose size is compared at the end. It would catch the case above, but it would only report two numbers that differ. Someone who adds a country and forgets the list would then have to compare 242 codes by eye. The vector lets the message give the row number and the code directly, and it needs no second search through the table.

The region names exist today only as comments next to the strings, so a failure shows a number and a code. I turn each entry into a name with its codes and put the name into the trace. The position in the array stays the region number, and the lists themselves keep their codes and order. Since the names only serve messages, the test does not claim that the table holds them.

One behaviour in that loop changes on purpose. The present ASSERT_GT leaves the test at the first code that has no row, so further missing codes stay hidden until the first is repaired. I use EXPECT_GT followed by `continue` for an index of 0 or less. The test still fails, and the bad index is still never used, but a single run goes on to the remaining codes and to the closing loop.

The property test has a subtler hole. `expected` takes its size from kT7AppPropertyCount, and its comment argues that a grown count leaves null entries that fail against a real name. That holds only if the name table gained a real name. If the count goes from 14 to 15 and neither side gets a text, both fifteenth entries are null, because T7AppPropertyNames is a std::array sized by the same constant and fills missing entries with null. EXPECT_STREQ treats two null pointers as equal, so the test passes.

I let the texts determine the size of `expected` and compare that size with the count in a static_assert. With 14 texts and a count of 15 the file no longer compiles, and the message says that each property number needs its expected name. A count that shrinks to 13 stops the compilation as well, as surplus texts do today, so that protection is kept. A runtime comparison would also work, but the mismatch is known at compile time, and the loop could then index past a shorter `expected`.

In the URL category loop the problem is an invalid read. The comparison of the empty description with `unused` is an EXPECT, so a used row with an empty description reports a failure and carries on. `length` is then 0, `length - 1` wraps to the largest size_t, and the index reads in front of the text. What follows is undefined: perhaps a second odd message, perhaps a crash that hides the first one. With `ends_with('.')` an empty description simply gives false. A description such as "Websites." passes before and after. The member function is C++20, which the project's headers already require through their `requires` clause.

The country loop has a related weakness. It builds a std::string from `code` and reads `name[0]` without checking either pointer. A count raised by one without a new row leaves a row with null pointers, and building the string from null is undefined. I check both pointers with ASSERT_NE first, as the URL loop already does. CountryIndex compares with strcmp and could meet the same row while looking for a code it has not found yet, so it now passes over a null code. The Countries test reports that row.

The uniqueness checks detect repeats today but report them poorly. The category test compares the size of a set with the count, so two ids that share a name give 19 against 20 and no hint which ids are meant. The country loop shows the row of the second occurrence but not the first. A small class, UniqueTexts, remembers the row that introduced each text and returns a testing::AssertionResult. If ids 4 and 9 had the same name, the message would say that row 9 repeats the text of row 4. The three uniqueness checks share it, which is why it stands before the first test.

The category loop keeps its separate check against "Unknown", now made per id, because one valid id with that answer would still be unique. It also gets a null check, since the name is copied into a std::string. I do not demand anything new about the wording of the names, such as a minimum length, because nothing here establishes such a rule for categories.

What has to be pinned down is that the tests pass on the tables as they stand. The region lists hold 242 codes without a repeat, which together with row 0 gives the 243 rows, so each entry of `listedIn` is marked exactly once. The property list has 14 texts for a count of 14. The other new conditions only rule out null pointers where the present code already reads through them. The set header is then no longer needed, and map and vector take its place.

@@ -11,9 +11,29 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The texts of one table that must not repeat, each with the row that brought it in, so that a
+// repeated text is reported with both of its rows.
+class UniqueTexts {
+public:
+    testing::AssertionResult Add(const std::string& text, int row) {
+        const auto [entry, added] = m_firstRow.emplace(text, row);
+        if (added) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " repeats \"" << text << "\" of row " << entry->second;
+    }
+
+private:
+    std::map<std::string, int> m_firstRow;
+};
+
+}  // namespace
 
 // Goes through the lookup function instead of indexing a table, so ids far outside the range, down
 // to INT_MIN and up to INT_MAX, can be tried and must all answer "Unknown". Id 20 is such an id
@@ -32,14 +52,18 @@
         {INT_MAX, "Unknown"},
     };
     for (const auto& c : cases) EXPECT_STREQ(T7AppCategoryName(c.id), c.name) << c.id;
-    // The set drops repeats, so its size matches the count only if each valid id has a name of its
-    // own.
-    std::set<std::string> names;
-    for (int id = 0; id < kT7AppCategoryCount; ++id) names.insert(T7AppCategoryName(id));
-    EXPECT_EQ(names.size(), static_cast<size_t>(kT7AppCategoryCount));
-    // A single valid id answering "Unknown" would still be a distinct name and pass the size
-    // check, so it is ruled out separately.
-    EXPECT_EQ(names.count("Unknown"), 0u);
+    // Each valid id must have a name of its own.
+    UniqueTexts names;
+    for (int id = 0; id < kT7AppCategoryCount; ++id) {
+        SCOPED_TRACE(id);
+        const char* const name = T7AppCategoryName(id);
+        // Add takes a std::string, which must not be made from a null pointer.
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(names.Add(name, id));
+        // A single valid id answering "Unknown" would still have a distinct name, so it is ruled
+        // out separately.
+        EXPECT_STRNE(name, "Unknown");
+    }
 }
 
 // Checks chosen rows against literal text first, then walks the whole table for rules that hold
@@ -72,7 +96,7 @@
     }
     // Exactly rows 0, 96, 97 and 98 are empty; every other row has a unique
     // name and a one-sentence description.
-    std::set<std::string> names;
+    UniqueTexts names;
     for (int id = 0; id < kT7UrlCategoryCount; ++id) {
         SCOPED_TRACE(id);
         const T7UrlCategory& row = T7UrlCategoryTable[id];
@@ -87,21 +111,20 @@
         // used row without text.
         EXPECT_EQ(row.name[0] == '\0', unused);
         EXPECT_EQ(row.description[0] == '\0', unused);
-        // Empty rows have no last character to look at, and their equal empty names would count as
-        // duplicates in the set.
+        // Empty rows have no full stop, and their equal empty names would count as repeats.
         if (unused) continue;
-        // The second member of the insert result is false when the name is already in the set.
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
-        const size_t length = std::strlen(row.description);
-        EXPECT_EQ(row.description[length - 1], '.');
+        EXPECT_TRUE(names.Add(row.name, id));
+        // A used row without a description gets here too, because the check above does not leave
+        // the test. ends_with is false for an empty text, which has no last character to index.
+        EXPECT_TRUE(std::string(row.description).ends_with('.')) << row.description;
     }
 }
 
 TEST(t7_names, AppProperties) {
-    // The array takes its size from the constant. If the count shrinks, the surplus texts no
-    // longer compile; if it grows, the added entries are null and EXPECT_STREQ fails against a
-    // real name.
-    const char* const expected[kT7AppPropertyCount] = {
+    // The array takes its size from the texts, and the static_assert below holds it to the count.
+    // Sized by the constant, it would be filled up with null when the count grows, and
+    // EXPECT_STREQ takes that as equal to a null entry in the name table.
+    const char* const expected[] = {
         "NONE",
         "Bandwidth Consuming",
         "Time/Productivity Consuming",
@@ -117,6 +140,8 @@
         "Not Interceptable",
         "SaaS / IaaS",
     };
+    static_assert(std::size(expected) == static_cast<size_t>(kT7AppPropertyCount),
+                  "each property number needs its expected name");
     for (int i = 0; i < kT7AppPropertyCount; ++i) EXPECT_STREQ(T7AppPropertyNames[i], expected[i]) << i;
 }
 
@@ -126,7 +151,9 @@
 // rule out -1 before using the result as an index.
 int CountryIndex(const char* code) {
     for (int i = 0; i < kT7GeoCountryCount; ++i) {
-        if (std::strcmp(GeoCountryTable[i].code, code) == 0) return i;
+        const char* const rowCode = GeoCountryTable[i].code;
+        // A null code matches nothing; the Countries test reports such a row.
+        if (rowCode != nullptr && std::strcmp(rowCode, code) == 0) return i;
     }
     return -1;
 }
@@ -161,17 +188,22 @@
     }
     // The codes follow their alphabetical order except SS, which stands
     // between BT and BW; each occurs once and every row has a name.
-    std::set<std::string> codes;
+    UniqueTexts codes;
     // An empty string sorts before any code, so row 1 passes the order check. Digits sort before
     // letters, which is why A1 and A2 come ahead of AD.
     std::string previous;
     // Starts at 1 because row 0 has an empty code and would fail the two-character check.
     for (int i = 1; i < kT7GeoCountryCount; ++i) {
         SCOPED_TRACE(i);
-        const std::string code = GeoCountryTable[i].code;
+        const T7GeoCountry& row = GeoCountryTable[i];
+        // A count larger than the number of written rows leaves rows of null pointers, and the
+        // lines below read through both.
+        ASSERT_NE(row.code, nullptr);
+        ASSERT_NE(row.name, nullptr);
+        const std::string code = row.code;
         EXPECT_EQ(code.size(), 2u);
-        EXPECT_TRUE(codes.insert(code).second);
-        EXPECT_NE(GeoCountryTable[i].name[0], '\0');
+        EXPECT_TRUE(codes.Add(code, i));
+        EXPECT_NE(row.name[0], '\0') << code;
         // Skips the order check and also leaves previous alone. BW is therefore compared with BT;
         // compared with SS it would fail.
         if (code == "SS") continue;
@@ -184,43 +216,53 @@
     EXPECT_EQ(CountryIndex("BW"), CountryIndex("SS") + 1);
 }
 
-// The position of a string in the array is the region number its codes must have. Each listed code
-// is looked up in the table, and the final count shows that no table row was left out of the
-// lists.
+// The position of an entry in the array is the region number its codes must have. Each listed code
+// is looked up in the table and marks its row, which shows both a code that is listed twice and a
+// table row that was left out of the lists.
 TEST(t7_names, CountryRegions) {
-    const char* const regions[] = {
-        /* 0 Other */ "A1 A2 AQ ZZ",
-        /* 1 EasternAfrica */ "BI SS DJ ER ET KE KM MG MU MW MZ RE RW SC SO TZ UG YT ZM ZW",
-        /* 2 MiddleAfrica */ "AO CD CF CG CM GA GQ ST TD",
-        /* 3 NorthernAfrica */ "DZ EG LY MA SD TN",
-        /* 4 SouthernAfrica */ "BW LS NA SZ ZA",
-        /* 5 WesternAfrica */ "BF BJ CI CV GH GM GN GW LR ML MR NE NG SH SL SN TG",
-        /* 6 TheCaribbean */ "AG AI AW BB BS CU DM DO GD GP HT JM KN KY LC MF MQ MS PR TC TT VC VG VI",
-        /* 7 CentralAmerica */ "BZ CR GT HN MX NI PA SV",
-        /* 8 SouthAmerica */ "AR BO BR CL CO EC FK GF GY NF PE PY SR UY VE",
-        /* 9 NorthernAmerica */ "BM CA GL PM UM US",
-        /* 10 Asia */
-        "AF AM AZ BD BN BT CN GE HK ID IN IO JP KG KH KP KR KZ LA LK MM MN MO MV MY NP PH PK SG TH TJ TL TM TW UZ VN",
-        /* 11 Europe-NON-EU */ "AD AL AX BA BY CH EU FO GG GI IM IS JE LI MC MD ME MK NO RS RU SJ SM TR UA VA",
-        /* 12 Europe-EU */ "AT BE BG CY CZ DE DK EE ES FI FR GB GR HR HU IE IT LT LU LV MT NL PL PT RO SE SI SK",
-        /* 13 MiddleEast */ "AE BH IL IQ IR JO KW LB OM PS QA SA SY YE",
-        /* 14 Oceania */ "AP AS AU CK FJ FM GU KI MH MP NC NR NU NZ PF PG PW SB TK TO TV VU WF WS",
-    };
-    int listed = 1;  // row 0 has no code and region 0
+    const struct {
+        const char* name;  // for the failure messages only
+        const char* codes;
+    } regions[] = {
+        /* 0 */ {"Other", "A1 A2 AQ ZZ"},
+        /* 1 */ {"EasternAfrica", "BI SS DJ ER ET KE KM MG MU MW MZ RE RW SC SO TZ UG YT ZM ZW"},
+        /* 2 */ {"MiddleAfrica", "AO CD CF CG CM GA GQ ST TD"},
+        /* 3 */ {"NorthernAfrica", "DZ EG LY MA SD TN"},
+        /* 4 */ {"SouthernAfrica", "BW LS NA SZ ZA"},
+        /* 5 */ {"WesternAfrica", "BF BJ CI CV GH GM GN GW LR ML MR NE NG SH SL SN TG"},
+        /* 6 */ {"TheCaribbean", "AG AI AW BB BS CU DM DO GD GP HT JM KN KY LC MF MQ MS PR TC TT VC VG VI"},
+        /* 7 */ {"CentralAmerica", "BZ CR GT HN MX NI PA SV"},
+        /* 8 */ {"SouthAmerica", "AR BO BR CL CO EC FK GF GY NF PE PY SR UY VE"},
+        /* 9 */ {"NorthernAmerica", "BM CA GL PM UM US"},
+        /* 10 */ {"Asia",
+         "AF AM AZ BD BN BT CN GE HK ID IN IO JP KG KH KP KR KZ LA LK MM MN MO MV MY NP PH PK SG TH TJ TL TM TW UZ VN"},
+        /* 11 */ {"Europe-NON-EU", "AD AL AX BA BY CH EU FO GG GI IM IS JE LI MC MD ME MK NO RS RU SJ SM TR UA VA"},
+        /* 12 */ {"Europe-EU", "AT BE BG CY CZ DE DK EE ES FI FR GB GR HR HU IE IT LT LU LV MT NL PL PT RO SE SI SK"},
+        /* 13 */ {"MiddleEast", "AE BH IL IQ IR JO KW LB OM PS QA SA SY YE"},
+        /* 14 */ {"Oceania", "AP AS AU CK FJ FM GU KI MH MP NC NR NU NZ PF PG PW SB TK TO TV VU WF WS"},
+    };
+    // By table row: the region whose list names it, or -1 while none does.
+    std::vector<int> listedIn(kT7GeoCountryCount, -1);
+    listedIn[0] = 0;  // row 0 has no code and region 0
     EXPECT_EQ(GeoCountryTable[0].region, 0);
     for (int region = 0; region < static_cast<int>(std::size(regions)); ++region) {
-        std::istringstream codes(regions[region]);
-        // Extraction splits at blanks and ends the loop when the string runs out. The counter goes
-        // up once per code, across all regions.
-        for (std::string code; codes >> code; ++listed) {
+        SCOPED_TRACE(regions[region].name);
+        std::istringstream codes(regions[region].codes);
+        // Extraction splits at blanks and ends the loop when the string runs out.
+        for (std::string code; codes >> code;) {
             SCOPED_TRACE(code);
             const int index = CountryIndex(code.c_str());
-            // Stops the test on -1, which must not be used as an index on the next line. Row 0 is
+            // Goes on with the next code on -1, which must not be used as an index below. Row 0 is
             // refused as well, since it has no code.
-            ASSERT_GT(index, 0);
+            EXPECT_GT(index, 0) << "no table row has this code";
+            if (index <= 0) continue;
+            EXPECT_EQ(listedIn[index], -1) << "already listed under " << regions[listedIn[index]].name;
+            listedIn[index] = region;
             EXPECT_EQ(GeoCountryTable[index].region, region);
         }
     }
-    // A country added to the table but to none of the lists leaves the count one short here.
-    EXPECT_EQ(listed, kT7GeoCountryCount);
-}
+    // A country added to the table but to none of the lists is still unmarked here.
+    for (int i = 0; i < kT7GeoCountryCount; ++i) {
+        EXPECT_NE(listedIn[i], -1) << "row " << i << " with code " << GeoCountryTable[i].code << " is in no list";
+    }
+}
